The yearly decree moves in the production calendar are typed in by hand, and nothing checks them. A mistyped date, such as a Friday given as the weekend day or a target that falls on a Saturday, compiles and silently gives a wrong calendar. The build should fail when an entry does not move an existing Saturday or Sunday to an existing day from Monday to Friday. The calendars of correct entries must stay as they are.

`MovedDay` is five plain integers, and `movedDays` is a `constexpr` array of them, extended by hand from each new decree. The struct says that an entry is a weekend day moved within its year, but nothing enforces that. An entry with a wrong digit is as acceptable to the compiler as a correct one. The code that applies the moves probably takes the entries as they stand, so the mistake would show up as a wrong day in somebody's schedule.

The table is already a compile-time constant, so a `static_assert` is the natural place for the check. It costs nothing at run time and fails at the moment when somebody adds the entries for a new year. A check while the calendar is built would come later, for the requested year at most, and would need a way to report a failure: `productionDays` returns a plain list, and its callers use that list directly. A test could compare weekdays too, but it has no access to a table in an anonymous namespace and would have to repeat the dates.

The constructor of `QDate` from year, month and day is not `constexpr` in the Qt 5.15 that this program appears to target, so I need a small weekday calculation of my own. `dayOfWeek` counts the days since 1 January of year 1, which is a Monday in the Gregorian calendar, and numbers the result from Monday as 1, like `Qt::DayOfWeek`. I prefer counting with `daysInMonth` to a compact formula with a table of magic offsets, because `daysInMonth` is needed anyway to recognise dates such as 31 November. For a date that does not exist, `dayOfWeek` returns 0. That value fails both the weekend condition and the Monday-to-Friday condition, so no separate validity check is needed.

Take the entry `{2026, 1, 3, 1, 9}`. 3 January 2026 gives 6 and 9 January gives 5, so it passes. If the first day is mistyped as 2, the source date gives 5, a Friday. If the target is mistyped as 10, it gives 6, a Saturday. Today both variants compile; with the assertion either one stops the build. The other 2026 entry gives 7 for 4 January and 4 for 31 December, so it passes as well.

The check has a limit: a typo that turns one Saturday into another still passes, and so does a target that is a public holiday, because the holidays come from KHolidays at run time. The assertion message therefore states just the weekday rule. The table keeps its values and order, and the new functions serve the assertion alone, so the resulting calendars do not change and the existing tests should not need changes. The assertion covers the real table on every build. When reviewing, I would temporarily try a Friday as the source, a Saturday as the target and a 31 November, and confirm that each one breaks compilation.

@@ -21,6 +21,25 @@
     int toDay;
 };
 
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// As `Qt::DayOfWeek`, but at compile time; 0 if the date does not exist.
+constexpr int dayOfWeek(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day; // 1 January of year 1, a Monday, is day 1
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return (days - 1) % 7 + 1;
+}
+
 // One entry for each move in the yearly decrees "О переносе выходных дней" (art. 112, part 5).
 constexpr MovedDay movedDays[] = {
     // No. 1335 of 04.10.2024
@@ -33,6 +52,19 @@
     {2026, 1, 3, 1, 9},
     {2026, 1, 4, 12, 31},
 };
+
+/// Finds typing errors in the table.
+constexpr bool movesWeekendsToWeekdays()
+{
+    for (const MovedDay &moved : movedDays) {
+        const int from = dayOfWeek(moved.year, moved.fromMonth, moved.fromDay);
+        const int to = dayOfWeek(moved.year, moved.toMonth, moved.toDay);
+        if (from <= Qt::Friday || to < Qt::Monday || to > Qt::Friday)
+            return false;
+    }
+    return true;
+}
+static_assert(movesWeekendsToWeekdays(), "movedDays: each move is from a Saturday or Sunday to a Monday-Friday date");
 
 struct Texts
 {
